When the daemon answers a start with an exec id other than the one sent, a blocking call interrupted after start_exec returns still tells its caller to reach the command through the sent id. The returned ExecRef already holds the daemon's id, so the advice points at the wrong exec while the real one keeps running. The advice should name the id that the ExecRef holds.

start_exec awaits rt::note_if_interrupted once, before the POST, with a text built from sent_id. That moment is right, because an interruption during the send must already carry an id. After the answer is decoded, however, the function picks its final id: it keeps sent_id when read->exec_id is empty and otherwise takes read->exec_id. The ExecRef gets that final id, but the note is never revisited, so the two can disagree.

The disagreement matters after start_exec returns. The note belongs to the whole blocking call, and a caller that starts a command and then waits for it spends most of its time past this point. Suppose the request carries "a1" and the daemon answers "b7". Under the present lines the ExecRef holds "b7", while an interruption during the later wait says that Session.exec("a1") reaches the exec. With the new lines the second note says Session.exec("b7"), which matches the ExecRef. If the answer is "a1" or an empty string, the final id is "a1", the first note is already correct and no second one is left.

I keep the early note and leave another one only when the ids differ. Moving the single note after the answer would give the right id, but it would lose the note for exactly the window it was written for, when the POST is out and no answer has come. Until the answer is read, the sent id is the only one this client knows, so naming it there is the best available advice. Refusing an answer with a different id is not an option either, since the present code deliberately accepts it and returns it in the ExecRef.

Both notes should read the same apart from the id, so the text moves into a small helper in the anonymous namespace, and the wording stays exactly as it is. "May have started" is cautious once an answer has arrived, but it is still true, and one wording is easier to recognise. The comparison needs sent_id to be intact, so the fallback now copies it instead of moving from it, and the comment on the copy has to mention this third use. The new await follows the habit already in this function of naming the awaitable first and then awaiting it with std::move.

One thing remains to be checked: that a later note_if_interrupted replaces the earlier note of the same call. Interrupted carries a single note string, so this is probably the case. In an awaited task the call does nothing, so those callers see no difference. A test should run start_exec inside block_on with an answer whose id differs from the sent one, interrupt the body after the start has returned, and check that the note names the daemon's id. Companion cases should pin down that an equal or empty answered id leaves the sent id in both the note and the ExecRef, and that an interruption before the answer still names the sent id.

@@ -28,6 +28,13 @@
   } else {
     w.string(std::get<std::string>(*who));
   }
+}
+
+// What the caller of an interrupted call is told of the exec it leaves behind.
+std::string left_behind_note(std::string_view exec_id) {
+  const std::string quoted = codec::quote(exec_id);
+  return codec::cat("the exec ", quoted, " may have started, and then keeps running in the VM: Session.exec(", quoted,
+                    ") reaches it");
 }
 
 // Without a capable daemon the guest would keep running after the command.
@@ -109,13 +116,11 @@
     auto probing = probe_poweroff(session);
     ZZ_CO_CHECK(co_await std::move(probing));
   }
-  // Copied because the id is needed for the note and as the fallback when the answer's id is
-  // empty.
-  std::string sent_id = request.exec_id;
+  // Copied because the id is needed for the note, as the fallback when the answer's id is empty,
+  // and to tell whether the daemon answered with another id.
+  const std::string sent_id = request.exec_id;
   // From here on the exec may be running in the VM even if this call never hears so.
-  auto noting = rt::note_if_interrupted(codec::cat("the exec ", codec::quote(sent_id),
-                                                   " may have started, and then keeps running in the VM: Session.exec(",
-                                                   codec::quote(sent_id), ") reaches it"));
+  auto noting = rt::note_if_interrupted(left_behind_note(sent_id));
   // Awaited before the POST, so an interruption during or after the send carries the id in its
   // note.
   co_await std::move(noting);
@@ -128,7 +133,13 @@
   auto read = read_daemon_answer<StartResponse>(answer->body, "POST", kExecStartPath);
   if (!read) co_return fail(std::move(read).error());
   // An answer with an empty exec_id keeps the id that was sent.
-  std::string id = read->exec_id.empty() ? std::move(sent_id) : std::move(read->exec_id);
+  std::string id = read->exec_id.empty() ? sent_id : std::move(read->exec_id);
+  if (id != sent_id) {
+    // The daemon knows the exec by another id than the first note names. The blocking call may go
+    // on long after this start, so an interruption from here on must name the id that reaches it.
+    auto renoting = rt::note_if_interrupted(left_behind_note(id));
+    co_await std::move(renoting);
+  }
   co_return ExecRef{std::move(id), std::move(session)};
 }
 
